In SurveyShellOf, each survey window service is assigned in one place and gets its guard against a main window being destroyed in a separate list at the end of the function. Whoever adds a service has to remember both. If the second step is forgotten, the service still compiles and works, but it can reach the context and menus of a window that is already going. Please make setting a service and guarding it a single step, so that each of the fourteen services is named once there. What the services do, and when they stay silent, must not change.

SurveyShellOf fills a SurveyShell with fourteen callbacks. Each lambda captures the plain pointer ctx, or window in the case of printActiveForm, and owns neither. When all of them are assigned, the function fetches window->goingFlag() and calls UnlessGoing once per service, so that a call does nothing while the main window is being destroyed. The flag exists for this purpose: frmHMenue sets it so that requests from its child windows do not reach its menus and context during destruction.

The weakness is that every service is named twice, in two lists that must agree. The comment above the second list admits this: a service assigned after its wrapping would run unguarded, one wrapped while still empty would stay bare, and a new service needs its own line below. The compiler checks none of these rules. A missing UnlessGoing line also goes unnoticed in normal use, because the guard only matters while the main window is going.

Suppose someone adds a fifteenth service that calls ctx->menu and forgets its UnlessGoing line. While the flag is false, it behaves correctly. Once the flag is true, the thirteen other services that use ctx stay silent, as does printActiveForm, but the new one still dereferences ctx. If it is set through the same step as its neighbours, it gets its guard at that moment, and no second list is left to forget.

I therefore introduce a local lambda, offer, right after ctx. It takes a reference to the shell's member and the action, assigns the action to the member, and then calls UnlessGoing on that member with the captured flag. The order that the old comment asks for, assignment first and wrapping second, is now fixed inside offer. All fourteen assignments become calls to offer, and the closing list disappears together with its comment.

I considered turning UnlessGoing into a function that returns the wrapped callable, so that each line would read as an assignment of a guarded lambda. That also works, but UnlessGoing would then have to accept a bare lambda instead of the shell's member. With offer, the action is first stored in the member, so UnlessGoing receives the same kind of argument as it does today. I prefer to leave the guard itself alone and change only where it is applied. A single variadic call that wraps all members at the end would be shorter, but it would keep the second list and therefore the problem.

The parameters of offer are deduced. The service is taken by auto&, so the assignment and the wrapping both act on the member of shell and not on a copy. The action is taken by value and moved into the member. This lets one helper serve callbacks with different signatures, such as setMenuItemVisible with a QString and a bool, and showErrorWindow with an int and a QString. The flag is captured by value from window->goingFlag(), so all services still share the one flag of that window, as they do now through the local variable going.

Take setMenuItemVisible called with "mnuHauptBelegDrucken" and false. Under the present lines, the member holds the wrapped lambda when the shell is returned: with the flag false the call reaches ctx->menu.SetVisible with those two values, and with the flag true it does nothing. Under the new lines, the member goes through the same assignment and the same UnlessGoing call, only earlier in the function, so both outcomes are the same. The time of wrapping makes no difference to a caller, because the shell is returned only after every service has been set.

The case without a main window is unaffected. When the cast to frmHMenue fails, the function returns the shell before offer exists, so the services stay as the shell was constructed. The bodies of the longer callbacks also stay as they are, including the choice between the vocational and the general class building, and the DefaultDataCommand that lives on the stack of its call. The one comment that needs rewording is the one about the plain pointers, since it says that the services are wrapped at the end.

One limit remains. Nothing stops a later author from writing a direct assignment to a member of shell, and that service would still be unguarded. I state this in the comment on offer. The risk is much smaller than before, because the surrounding lines all show the right form, and an odd assignment among them stands out in review, whereas a missing line in a distant list does not.

A test should pin down both states of the flag for services with different signatures, for example setMenuItemVisible and closeSurveyForm: the call takes effect while the main window lives, and is swallowed once the window is going. It should also check that a null main window still yields a shell whose services are as constructed. How easily a test can get at the shell probably depends on going through one of the survey windows, which I still have to check. As no behaviour is meant to change, existing tests that open survey windows should hold without adjustment.

@@ -148,41 +148,47 @@
     if (!window)
         return shell;
     // The lambdas below hold this plain pointer, or the window pointer, and own neither. Both are
-    // good only while the main window lives, which is why the services are wrapped at the end.
+    // good only while the main window lives, which is why offer guards each service as it sets it.
     ShellContext* ctx = &window->context();
+    // Sets a service together with its guard. A service assigned to the shell directly would run
+    // unguarded once the main window is going, so a new one below has to be set this way too.
+    const auto offer = [going = window->goingFlag()](auto& service, auto action) {
+        service = std::move(action);
+        UnlessGoing(service, going);
+    };
     // The window itself tells a refused close by staying loaded.
-    shell.closeSurveyForm = [ctx] { (void)modMenue::CloseSurveyForm(*ctx); };
+    offer(shell.closeSurveyForm, [ctx] { (void)modMenue::CloseSurveyForm(*ctx); });
     // Runs the print command by its menu item name instead of calling it directly. The command
     // table in MenuCommands.cpp binds this name to printOpenSurveyForm, so a renamed item has to
     // be changed here too.
-    shell.printActiveForm = [window] { window->RunMenuCommand(QStringLiteral("mnuHauptBelegDrucken")); };
-    shell.showForm = [ctx](const QString& form) { ctx->windows.ShowForm(form); };
-    shell.showFormModal = [ctx](const QString& form) { ctx->windows.ShowFormModal(form); };
-    shell.showOriginSchoolMenuItems = [ctx] { modMenue::ShowOriginSchoolMenuItems(*ctx); };
-    shell.setMenuItemVisible = [ctx](const QString& item, bool visible) { ctx->menu.SetVisible(item, visible); };
-    shell.setMenuItemCaption = [ctx](const QString& item, const QString& caption) {
+    offer(shell.printActiveForm, [window] { window->RunMenuCommand(QStringLiteral("mnuHauptBelegDrucken")); });
+    offer(shell.showForm, [ctx](const QString& form) { ctx->windows.ShowForm(form); });
+    offer(shell.showFormModal, [ctx](const QString& form) { ctx->windows.ShowFormModal(form); });
+    offer(shell.showOriginSchoolMenuItems, [ctx] { modMenue::ShowOriginSchoolMenuItems(*ctx); });
+    offer(shell.setMenuItemVisible, [ctx](const QString& item, bool visible) { ctx->menu.SetVisible(item, visible); });
+    offer(shell.setMenuItemCaption, [ctx](const QString& item, const QString& caption) {
         ctx->menu.SetCaption(item, caption);
-    };
+    });
     // ShowErrorWindow knows nothing of the main window's forms. It gets the way to open one as a
     // second callback, which shows the named form modally.
-    shell.showErrorWindow = [ctx](int beleg, const QString& id) {
+    offer(shell.showErrorWindow, [ctx](int beleg, const QString& id) {
         errors::ShowErrorWindow(ctx->app, beleg, id, [ctx](const QString& form) { ctx->windows.ShowFormModal(form); });
-    };
-    shell.openTeachingForm = [ctx] { modMenue::OpenTeachingForm(*ctx); };
-    shell.showImportMenuItems = [ctx](int kind) { modMenue::ShowImportMenuItems(*ctx, kind); };
-    shell.resetOriginSchoolList = [ctx](bool vocational) {
+    });
+    offer(shell.openTeachingForm, [ctx] { modMenue::OpenTeachingForm(*ctx); });
+    offer(shell.showImportMenuItems, [ctx](int kind) { modMenue::ShowImportMenuItems(*ctx, kind); });
+    offer(shell.resetOriginSchoolList, [ctx](bool vocational) {
         school::ResetOriginListOfClassWindow(ctx->app, vocational);
-    };
-    shell.checkSelectedBeleg = [ctx] { CheckSelectedBeleg(ctx->app, ctx->windows); };
+    });
+    offer(shell.checkSelectedBeleg, [ctx] { CheckSelectedBeleg(ctx->app, ctx->windows); });
     // The command object lives on the stack of this call and is passed by address, so it is gone
     // once KeyManagement has returned. The reading services it points to are the program-wide set
     // and stay. The mode word is not the one the menu uses for documents, which is
     // "entschlüsseln_pdf".
-    shell.readDefaultDataUnapplied = [ctx] {
+    offer(shell.readDefaultDataUnapplied, [ctx] {
         transfer::defaults::DefaultDataCommand command{ctx->app, ctx->windows, &ReadingServicesOfTheProgram()};
         transfer::KeyManagement(ctx->app, QStringLiteral("entschlüsseln"), &command);
-    };
-    shell.buildClassesFromPupils = [ctx] {
+    });
+    offer(shell.buildClassesFromPupils, [ctx] {
         // Vocational colleges name and split their classes their own way.
         // The run shows every way it ends itself; the class window reads
         // its rows again whatever the outcome.
@@ -190,26 +196,7 @@
             imports::BuildClassesFromPupilsVocational(ctx->app);
         else
             imports::BuildClassesFromPupils(ctx->app);
-    };
-    // The wrappers share one flag and are put on after all fourteen services are set, because
-    // UnlessGoing replaces the function it finds. A service assigned after its wrapping would run
-    // unguarded, and one wrapped while still empty would stay bare. A new service above therefore
-    // needs its own line below.
-    const std::shared_ptr<const bool> going = window->goingFlag();
-    UnlessGoing(shell.closeSurveyForm, going);
-    UnlessGoing(shell.printActiveForm, going);
-    UnlessGoing(shell.showForm, going);
-    UnlessGoing(shell.showFormModal, going);
-    UnlessGoing(shell.showOriginSchoolMenuItems, going);
-    UnlessGoing(shell.setMenuItemVisible, going);
-    UnlessGoing(shell.setMenuItemCaption, going);
-    UnlessGoing(shell.showErrorWindow, going);
-    UnlessGoing(shell.openTeachingForm, going);
-    UnlessGoing(shell.showImportMenuItems, going);
-    UnlessGoing(shell.resetOriginSchoolList, going);
-    UnlessGoing(shell.checkSelectedBeleg, going);
-    UnlessGoing(shell.readDefaultDataUnapplied, going);
-    UnlessGoing(shell.buildClassesFromPupils, going);
+    });
     return shell;
 }
 
